A skinned dialog can end up where the user can hardly reach it. When the program moves a dialog by hand, the dialog follows the pointer without limit, so it can finish wholly behind a panel or with just a few pixels in view. A dialog already on the screen also stays put when a panel appears over it or when its screen is unplugged.

Dialogs moved by hand should keep a usable part in view on some screen. Shown dialogs should come back into view after such screen changes, while one deliberately hung over an edge stays there as long as enough of it shows.

The by-hand move ends in one statement, `move(global - m_dragOffset)`. It puts the frame's top-left corner wherever the pointer and the offset of the grabbed point say, and it asks nothing about the screen. The pointer itself is confined to the screens, so the grabbed point is always on one. That is a weak guarantee, because the point can lie behind a panel or a few pixels from the dialog's edge.

Take a 1920 by 1080 screen with a panel 30 pixels high at the top, so the free area starts at y = 30. A 400 by 300 dialog is held at offset (200, 290) and the pointer goes up to (600, 10). The present statement moves the dialog to (400, -280). Its last row is then y = 19, which lies wholly behind the panel, and nothing is left to take hold of.

The right edge is milder but still awkward. With the dialog held at offset (5, 100) and the pointer at (1919, 500), the dialog goes to (1914, 400). On a single screen that leaves six columns of pixels in view.

The second gap is in time. `keepInsideScreen` compares the frame with the free area and moves the dialog in, but it has to be called for that to happen, and as far as I know that is when the dialog is shown. The constructor only sets the window flags and the opaque-paint attribute, and it listens to no signal about screens. A dialog at (100, 0) therefore stays at (100, 0) when a 30-pixel panel takes the top of its screen, with its first 30 rows covered.

Both gaps need the same arithmetic that `keepInsideScreen` already does: clamp the top-left corner so that a certain part of the frame lies in a certain area. I take that out into `topLeftKeeping`, which receives the size of the part to keep. When that size is the whole frame, its lower bound is `area.left()` and its upper bound is the larger of that and `area.right() + 1 - frame.width()`. These are the bounds of the present clamp, so `keepInsideScreen` gives the same positions as before, and a dialog larger than the area still keeps its top-left corner in view.

For a move by hand, keeping the whole frame inside would be too strict. People push a dialog partly off an edge to see what is under it, and a window manager normally lets them. So the rule is a grip of 48 by 48 pixels, or the dialog's own size where that is smaller. This is enough to aim at, and it still lets most of the dialog leave the screen.

The grip must count on any screen, not just the one under the pointer. With a second screen of the same size to the right, the dialog held at its left end and placed at (1914, 400) shows 394 columns there and is perfectly reachable. If I clamped it to the first screen, it would hang back at the border and then jump once the pointer crossed. `someScreenShows` therefore asks all screens first, and the clamp runs only when none of them shows the grip.

The grip alone does not protect the point the user took hold of, because the 48 pixels left in view might hold nothing but controls. So I first bring the pointer into the free area of its screen with `nearestPointIn` and place the dialog from there. In the panel example the pointer counts as (600, 30), which gives (400, -260). Ten rows would show below the panel, which is too few, and the clamp then gives (400, -222) with exactly 48 rows in view. In the right-edge example on one screen, the result becomes (1872, 400).

`QGuiApplication::screenAt` can return null when the pointer's position falls between screens of different sizes. I then use the dialog's own screen. If there is no screen at all, the old statement remains as it was, since there is no area to respect.

For changes while the dialog is up, I connect to `availableGeometryChanged` of the existing screens and, through `screenAdded`, of those that come later. The simplest reaction would be to call `keepInsideScreen` each time. That would pull in a dialog the user has deliberately hung over an edge whenever a panel changes its height, so the handler remembers the previous free area of its screen. A dialog that was wholly inside is brought wholly inside again, and any other dialog is moved only if it has lost its grip.

With that rule, the dialog at (100, 0) moves to (100, 30) when the panel appears. A dialog at (-100, 200), of which 300 columns show, stays where it is. The handler ignores hidden and minimised dialogs and those that belong to another screen, but it updates the remembered area in every case, so that the next comparison starts from the right one.

Removing a screen needs different timing. Qt announces `screenRemoved` before it moves that screen's windows to another one, so acting at once would measure against a screen that is going away. I check at the signal whether the dialog's frame touches the vanishing screen, and I queue the call to `keepInsideScreen` so that it runs after Qt has reassigned the window. Dialogs that do not touch that screen are left alone. The queued call checks `isVisible` again, because the dialog may have been closed in the meantime.

The handlers live in the constructor with `this` as context, so Qt drops the connections with the dialog. The remembered area sits in the mutable lambda, and the class needs no new member. The main window and the other dialogs derive from `SkinnedDialog` and get the behaviour without any change of their own. An ordinary move by hand, well inside the free area, still lands at the pointer minus the offset.

A test should pin down that a by-hand move in the middle of the screen lands exactly where it does now, and that one to the far edge leaves 48 pixels in view. The offscreen platform probably declines the system move, so such a test would reach this path, but that has to be checked. The case of a second screen and the change of a free area need a platform whose screens can be configured. The clamp examples above give the expected positions for both.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -43,8 +44,44 @@
 
 std::atomic<int> g_failureLanguage = 0;
 
+// A dialog moved by hand keeps at least this much of its width and of its height in the free area of some screen,
+// so that it can be taken hold of again.
+constexpr int kGripLength = 48;
+
 QString ScreenValue(const QString& layoutFile, const char* key) {
     return QString::fromStdString(ReadIniString(layoutFile.toStdString(), "SCREEN", key, ""));
+}
+
+// The point of `area` nearest to `point`.
+QPoint nearestPointIn(const QRect& area, const QPoint& point) {
+    return QPoint(std::clamp(point.x(), area.left(), std::max(area.left(), area.right())),
+                  std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom())));
+}
+
+// Where the top-left corner of `frame` goes so that a part of it of the size `kept` lies in `area`; it moves no
+// further than that takes. Kept whole, a frame larger than the area has its top-left corner in view.
+QPoint topLeftKeeping(const QRect& frame, const QSize& kept, const QRect& area) {
+    const int minX = area.left() - (frame.width() - kept.width());
+    const int minY = area.top() - (frame.height() - kept.height());
+    return QPoint(std::clamp(frame.left(), minX, std::max(minX, area.right() + 1 - kept.width())),
+                  std::clamp(frame.top(), minY, std::max(minY, area.bottom() + 1 - kept.height())));
+}
+
+// Whether the free area of one screen shows a part of `frame` at least as large as `part`.
+bool someScreenShows(const QRect& frame, const QSize& part) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* each) {
+        const QRect shown = each->availableGeometry().intersected(frame);
+        return shown.width() >= part.width() && shown.height() >= part.height();
+    });
+}
+
+// The top-left corner of `frame` when some screen shows a grip of it, else the nearest one that leaves a grip in
+// `area`.
+QPoint topLeftWithGrip(const QRect& frame, const QRect& area) {
+    const QSize grip = frame.size().boundedTo(QSize(kGripLength, kGripLength));
+    if (someScreenShows(frame, grip)) return frame.topLeft();
+    return topLeftKeeping(frame, grip, area);
 }
 
 // The dialog's pictures as far as the layout file and the pictures' headers tell them.
@@ -122,6 +159,31 @@
 SkinnedDialog::SkinnedDialog(const QString& layoutFile, QWidget* parent) : QDialog(parent), m_layoutFile(layoutFile) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+
+    // A panel that appears can cover a dialog that is already shown. One that lay wholly in the free area is
+    // brought back into it; one the user hung over an edge stays there as long as a grip of it is in view.
+    const auto followScreen = [this](QScreen* each) {
+        connect(each, &QScreen::availableGeometryChanged, this,
+                [this, each, before = each->availableGeometry()](const QRect& area) mutable {
+                    const QRect frame = frameGeometry();
+                    const bool wasInside = before.contains(frame);
+                    before = area;
+                    if (!isVisible() || isMinimized() || screen() != each) return;
+                    if (wasInside)
+                        keepInsideScreen();
+                    else
+                        move(topLeftWithGrip(frame, area));
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens) followScreen(each);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+    // Qt gives the windows of a removed screen to another one only after this signal, so the move waits for that.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (!isVisible() || !gone->geometry().intersects(frameGeometry())) return;
+        QMetaObject::invokeMethod(
+            this, [this] { if (isVisible()) keepInsideScreen(); }, Qt::QueuedConnection);
+    });
 }
 
 SkinnedDialog::~SkinnedDialog() = default;
@@ -204,10 +266,7 @@
     const QRect area = where->availableGeometry();
     const QRect frame = frameGeometry();
     if (area.contains(frame)) return;
-    // A dialog larger than the area keeps its top-left corner in view.
-    const int x = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-    const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-    move(pos() + QPoint(x, y) - frame.topLeft());
+    move(pos() + topLeftKeeping(frame, frame.size(), area) - frame.topLeft());
 }
 
 void SkinnedDialog::paintEvent(QPaintEvent* event) {
@@ -266,7 +325,17 @@
         }
         m_dragging = true;
     }
-    move(global - m_dragOffset);
+    const QScreen* where = QGuiApplication::screenAt(global);
+    if (!where) where = screen();
+    if (!where) {
+        move(global - m_dragOffset);
+        return;
+    }
+    // No window manager watches over a move by hand: the point held stays out from under the panels, and a grip of
+    // the dialog stays in view.
+    const QRect area = where->availableGeometry();
+    const QRect frame(nearestPointIn(area, global) - m_dragOffset, frameGeometry().size());
+    move(topLeftWithGrip(frame, area));
 }
 
 void SkinnedDialog::mouseReleaseEvent(QMouseEvent* event) {
